The copy checks for the trade table and the order grid each open the sample project and make their own backtest run, although both tables can show the same finished run. Both checks should work from one run, so that the drive suite finishes sooner without losing an assertion.

The tests `TradeTable` and `OrderGrid` both begin with `sampleWithRun()`. That helper puts the sample project's window on screen, starts an `rsi2_pullback` run and waits for it to finish and show, with a limit of 300000 ms on the run alone. The copying that follows is only a tab shortcut, a click, Ctrl+C and Edit ▸ Copy. Almost all of the time in these two tests therefore probably goes into the setup, and the second setup produces nothing that the first did not already provide.

I let one test visit both tabs: Ctrl+4 with the trade table first, then Ctrl+8 with the order grid. Trimming the short waits around the clicks would save only milliseconds and could make the clicks less reliable. Keeping a run in static state between tests would not work well either, because the fixture's `TearDown` closes the project windows after each test. These two tables suit sharing because selecting and copying a trade should not change which run is shown. `expectBothCopy` also puts "held before" on the clipboard ahead of each copy, so the trade's text cannot pass for the order grid's.

For these two checks, the present code calls `sampleWithRun()` twice and makes two runs; the new code calls it once and makes one. The expected values are the same as before: `table->selectedText()` after a click in column 1 of the first trade, and `grid->copyText()` once `selectedRows()` equals `{0}`. Every assertion on either table stays, including the one that the grid has rows.

Sharing has two costs. If the trade table never appears, `ASSERT_NE` ends the test before the order grid is checked, where today the grid still gets its own test. Both copies also report failures from the same lines of `expectBothCopy`, so a `SCOPED_TRACE` before Ctrl+8 marks any failure that belongs to the Orders tab. The test names `TradeTable` and `OrderGrid` give way to `TradeTableAndOrderGrid`, so any test filter that uses the old names has to be updated.

@@ -45,15 +45,6 @@
         clickAt(view->viewport()->mapToGlobal(view->visualRect(at).center()));
     }
 };
-
-TEST_F(Copying, TradeTable) {
-    ASSERT_TRUE(sampleWithRun());
-    press("Ctrl+4");
-    auto* table = waitShown<app::TradeTable>();
-    ASSERT_NE(table, nullptr);
-    clickFirstRow(table, 1);
-    expectBothCopy(table->selectedText());
-}
 
 TEST_F(Copying, ScanTable) {
     ASSERT_TRUE(sampleOnScreen());
@@ -116,8 +107,17 @@
     expectBothCopy(table->selectionText());
 }
 
-TEST_F(Copying, OrderGrid) {
+// The Trades and Orders tabs show the same finished run, so one run serves both: making it takes
+// far longer than the copying.
+TEST_F(Copying, TradeTableAndOrderGrid) {
     ASSERT_TRUE(sampleWithRun());
+    press("Ctrl+4");
+    auto* table = waitShown<app::TradeTable>();
+    ASSERT_NE(table, nullptr) << "the Trades tab shows no trade table";
+    clickFirstRow(table, 1);
+    expectBothCopy(table->selectedText());
+
+    SCOPED_TRACE("the Orders tab, after the Trades tab");
     press("Ctrl+8");
     auto* grid = waitShown<app::OrderGrid>(120000);
     ASSERT_NE(grid, nullptr) << "the Orders tab shows no order grid";
